The sleep tests spell out the same checks several times. The three-axis comparison that proves a resting body stayed in place is written twice, and only one copy says which body failed. The long chain that reads a body's world position recurs in all the tests, and the tilt test works out its resting angle twice. Please state the stay-in-place check and its tolerance once, and have a failure name the body in both tests that use it. What is checked, the tolerances and the simulated times must stay as they are.

The tests that move a parent both end in the same check: read the object's world position, then compare x, y and z with a remembered position to within 1e-3f. RestingChildren does this in a loop over child and grandchild, and RestingBodyStaysWhenItsParentBodyMoves does it for child alone. The check is one idea, so its tolerance belongs in one place. As written, someone who adjusts 1e-3f in one test can easily leave the other behind.

The two copies also differ in what they report. The loop has a SCOPED_TRACE that says "child" or "grandchild", while the other test prints only the compared expressions and their values. The loop pays for its trace with two conditionals on body == child, one choosing the expected position and one choosing the label. That is more logic than two fixed body and position pairs need, and a reader has to work out the pairing before trusting the test.

I put the comparison into ExpectAt, which takes the body, the expected position and a name for the body. It opens the SCOPED_TRACE itself, so a caller cannot forget the label. This matters more once the check is shared, because a failing EXPECT_NEAR then reports a line inside ExpectAt rather than a line in the test. Google Test still names the running test, and within each test the label tells the calls apart, so a failure can be traced to one call. RestingChildren then ends in two plain calls, one for child with childAt and one for grandchild with grandchildAt, and the loop and both conditionals have no reason to exist.

The other repetition is box->Owner().transform.Position() and its variants for parent, child and grandchild. I add PositionOf for that read, and ExpectAt uses it too. It takes a const Rigidbody*, which works because Owner() is a const member that returns a SceneObject&. I considered making both helpers members of World, but neither needs the scene, so free functions in the same anonymous namespace are simpler and let a test write PositionOf(box).x directly. I also considered a single vector distance in place of the three comparisons. That would change the tolerance from a per-axis one to a radius and would hide which axis moved, so the three EXPECT_NEAR checks stay.

TopplesOntoAFace has a smaller case of the same problem: it calls Euler().z once to compute angle and again for the failure message. I keep the value in a local called turn and use it for both. If the box ends at a z angle of -45 degrees, std::abs gives 45, std::fmod by 90.0f leaves 45, and the smaller of 45 and 90 - 45 is 45. That is not below 2.0f, so the check fails with "resting at -45" under the present lines and under the new ones. At 90.5 degrees the remainder is 0.5, and both versions pass.

For the position check, suppose childAt is (3, 0.4, 0) and the child's object ends at (3.002, 0.4, 0). In the parent-body test the present code fails on x alone, because the difference of about 0.002 exceeds 1e-3f, and it shows at.x and childAt.x without a trace. The new code fails on the same axis for the same reason, shows at.x and expected.x, and adds the trace "child". A difference of 0.0005 on any axis passes either way.

The points at which positions are read must not shift. The remembered positions are still taken after the ASSERT_EQ that nothing is awake and before the parent moves or is pushed, and the final ones are read after the last w.Run. In RestingChildren the child is still checked before the grandchild, and a failed EXPECT_NEAR does not stop the test, so both bodies are reported as before. Reading a position does not move anything in the simulation, since Position() only returns the cached world placement, recomputed when stale.

There is no new behaviour to pin down, so I add no test case. The existing cases already exercise both helpers, and the pushes, run times, awake counts and bounds keep their values. The includes need no change either, as the helpers use only types and macros these tests already rely on.

@@ -24,18 +24,31 @@
     size_t Awake() { return PhysicsSystem::Of(scene).AwakeBodyCount(); }
 };
 
+// Where the body's object is in the world.
+Vec3 PositionOf(const Rigidbody* body) { return body->Owner().transform.Position(); }
+
+// Checks that the body's object is at world `expected`, to a millimetre on
+// each axis; `which` names the body in a failure.
+void ExpectAt(const Rigidbody* body, Vec3 expected, const char* which) {
+    SCOPED_TRACE(which);
+    Vec3 at = PositionOf(body);
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+}
+
 TEST(Sleep, RestingBoxFallsAsleepAndAPushWakesIt) {
     World w;
     Rigidbody* box = w.Box(Vec3(0, 1, 0));
     w.Run(2);
     EXPECT_EQ(w.Awake(), 0u);
-    Vec3 rested = box->Owner().transform.Position();
+    Vec3 rested = PositionOf(box);
     EXPECT_NEAR(rested.y, 0.4f, 0.02f);
 
     box->AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
     w.Run(0.1);
     EXPECT_EQ(w.Awake(), 1u);
-    EXPECT_GT(box->Owner().transform.Position().x, rested.x + 0.1f);
+    EXPECT_GT(PositionOf(box).x, rested.x + 0.1f);
 }
 
 // A box let go on one of its edges, a few degrees off balance, starts turning
@@ -47,9 +60,10 @@
     Rigidbody* box = w.Box(Vec3(0, 0.4f * std::sqrt(2.0f) + 0.001f, 0));
     box->Owner().transform.SetEuler(Vec3(0, 0, GetParam()));
     w.Run(4);
-    float angle = std::fmod(std::abs(box->Owner().transform.Euler().z), 90.0f);
-    EXPECT_LT(std::min(angle, 90.0f - angle), 2.0f) << "resting at " << box->Owner().transform.Euler().z;
-    EXPECT_NEAR(box->Owner().transform.Position().y, 0.4f, 0.02f);
+    float turn = box->Owner().transform.Euler().z;
+    float angle = std::fmod(std::abs(turn), 90.0f);
+    EXPECT_LT(std::min(angle, 90.0f - angle), 2.0f) << "resting at " << turn;
+    EXPECT_NEAR(PositionOf(box).y, 0.4f, 0.02f);
     EXPECT_EQ(w.Awake(), 0u);
 }
 
@@ -74,20 +88,14 @@
     Rigidbody* grandchild = w.Box(Vec3(2, 0.4f, 0), &child->Owner());
     w.Run(1);
     ASSERT_EQ(w.Awake(), 0u);
-    Vec3 childAt = child->Owner().transform.Position();
-    Vec3 grandchildAt = grandchild->Owner().transform.Position();
+    Vec3 childAt = PositionOf(child);
+    Vec3 grandchildAt = PositionOf(grandchild);
 
     root->transform.SetPosition(GetParam().offset);
     root->transform.SetEuler(GetParam().turnDegrees);
     w.Run(0.04);
-    for (Rigidbody* body : {child, grandchild}) {
-        Vec3 expected = body == child ? childAt : grandchildAt;
-        Vec3 at = body->Owner().transform.Position();
-        SCOPED_TRACE(body == child ? "child" : "grandchild");
-        EXPECT_NEAR(at.x, expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, expected.y, 1e-3f);
-        EXPECT_NEAR(at.z, expected.z, 1e-3f);
-    }
+    ExpectAt(child, childAt, "child");
+    ExpectAt(grandchild, grandchildAt, "grandchild");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RestingChildren,
@@ -104,15 +112,12 @@
     Rigidbody* child = w.Box(Vec3(3, 0.4f, 0), &parent->Owner());
     w.Run(1);
     ASSERT_EQ(w.Awake(), 0u);
-    Vec3 childAt = child->Owner().transform.Position();
+    Vec3 childAt = PositionOf(child);
     parent->AddForce(Vec3(-4, 0, 0), ForceMode::VelocityChange);
     w.Run(0.2);
     EXPECT_EQ(w.Awake(), 1u);
-    EXPECT_LT(parent->Owner().transform.Position().x, -0.3f);
-    Vec3 at = child->Owner().transform.Position();
-    EXPECT_NEAR(at.x, childAt.x, 1e-3f);
-    EXPECT_NEAR(at.y, childAt.y, 1e-3f);
-    EXPECT_NEAR(at.z, childAt.z, 1e-3f);
+    EXPECT_LT(PositionOf(parent).x, -0.3f);
+    ExpectAt(child, childAt, "child");
 }
 
 }  // namespace
